The string helper tests check ordinary inputs well but leave several documented promises at the edges unchecked. Please extend them to cover:
- doubles far outside the integer range, the smallest integers, and agreement between the three number overloads;
- replacing a whole text, filling an empty one, and rejecting an empty range that starts past the end;
- affix removal that strips a single occurrence and ignores case for letters alone;
- kebab conversion of all-capital and mixed names, and of text that is already converted.

A regression in any of these would currently slip through unnoticed. Existing checks should stay as they are, and the helpers themselves should not change.

The need here is coverage, not a fault in the helpers. `StringUtils.h` makes some precise promises: NaN counts as 0, out-of-range doubles saturate, `ReplaceSubstr` throws when the range does not lie inside the text, and `OrdinalIgnoreCase` compares ASCII letters without case. The NaN promise has its own check, but the saturation promise beside it has none. I want each of these tests to reach the edge of its helper's contract, because that is where a rewrite of a helper is most likely to go wrong.

For doubles, the difficulty is the expected value. The header says that out-of-range values saturate, but it does not name the limits. I therefore avoid spelling out a long digit string and compare results instead: positive infinity must format like `1e300`, and negative infinity like `-1e300`. I also require an `M` in the high result and a leading minus sign in the low one, so an implementation that returns "0" for every extreme value cannot pass. Since these checks are relative, the opening comment's claim about exact results needs a short qualification.

Truncation also deserves a check on the negative side, because `floor` and a cast agree for positive numbers and differ below zero. With -0.5, truncation gives 0 and the text "0", while `floor` would give "-1". With -999.99 the result has to be "-999". No check in the present lines around the NaN case separates those two behaviours, and the new ones do.

`ToFormatedValue` has overloads for `int`, `std::int64_t` and `double`, and a caller picks one merely by the type of the argument. I format the same handful of whole numbers through all three and expect equal text. The values include 999 and 1000, which sit on either side of the thousand threshold, and 999999, which stays in the K range. The smallest `int` and the smallest `std::int64_t` get literal expectations, because negatives print as plain numbers. They would catch an implementation that negates its argument first, since neither value has a positive counterpart in its own type.

In `ReplaceSubstr`, the existing throwing cases are a reversed range, 2 to 1, and an end past the text, 1 to 4 in "abc". The range 4 to 4 in "abc" is a different shape: it is empty and not reversed, yet it lies outside the text. An implementation that treats every empty range as harmless would accept it. The new check expects `std::out_of_range`, as the header states. Alongside it I replace the full range of "abc" with a longer text and insert "new" into an empty text, which are the largest and smallest valid ranges.

For affixes, the interesting risk is the case-insensitive comparison. A common shortcut folds case by setting the bit 0x20 on every character. That works for letters, but it also makes `@` (0x40) equal to the backtick (0x60), and `[` (0x5B) equal to `{` (0x7B). Under that shortcut, removing a backtick prefix from "@speed" would yield "speed", whereas the documented result is "@speed". I pin one such pair for the prefix and one for the suffix. I also check that "m_m_speed" loses one prefix and becomes "m_speed", that an affix at the wrong end is left alone, and that a text shorter than the prefix comes back whole.

For `PascalToKebabCase`, the header gives "HTTPServer" as "http-server", so a run of capitals is one word until a capital that starts a lowercase word. The inputs I add follow from that rule: "HTTP" gives "http", and "ParseHTTPResponse" gives "parse-http-response", which places the run in the middle of a name. I leave out inputs such as a digit followed by several capitals, because the documented rule does not settle their result and a test should not invent one.

The table loop currently converts each input once. I also feed each expected output back in and expect it unchanged. The "already-kebab" row already shows this for one text, and the second check extends it to the rest of the table, including "-padded-name" with its leading hyphen. This is worth having because a name may well pass through the conversion twice. I prefer this to a second table, since each future row gets the check for free.

I considered separate test cases for the edge inputs, but the existing grouping by helper already tells a reader where to look, so I extend each test in place. The limits need `<limits>`, and I include `<cstdint>` and `<string>` directly because the tests use those types by name. The expectations rest on the header's wording, so a failure would mean that a helper departs from its documentation, and that would have to be looked at separately.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact results of four string helpers: shortening counts with K and M, replacing a
  * character range, stripping a prefix or suffix, and turning Pascal case into kebab case. The
- * tests share no state and need no order.
+ * tests share no state and need no order. Doubles beyond the integer range are the one exception
+ * to "exact": they are only compared with each other, since the header names no limits.
  */
 #include "core/modules/text/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace varno;
 
@@ -32,6 +36,29 @@
     // C++ leaves the conversion of NaN to an integer undefined, so this input needs its own answer
     // ahead of any cast.
     EXPECT_EQ(StringUtils::ToFormatedValue(std::nan("")), "0");
+    // Truncation goes towards zero, which only negative numbers can tell apart from rounding down.
+    EXPECT_EQ(StringUtils::ToFormatedValue(-0.5), "0");
+    EXPECT_EQ(StringUtils::ToFormatedValue(-999.99), "-999");
+
+    // Values outside the integer range saturate, so they format like the infinity on their side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string highest = StringUtils::ToFormatedValue(infinity);
+    const std::string lowest = StringUtils::ToFormatedValue(-infinity);
+    EXPECT_EQ(StringUtils::ToFormatedValue(1e300), highest);
+    EXPECT_EQ(StringUtils::ToFormatedValue(-1e300), lowest);
+    EXPECT_NE(highest.find('M'), std::string::npos);
+    EXPECT_EQ(lowest.find('-'), 0u);
+
+    // The smallest integers have no positive counterpart, so they must not be negated on the way.
+    EXPECT_EQ(StringUtils::ToFormatedValue(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(StringUtils::ToFormatedValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // The argument type picks the overload; it must not change the text.
+    for (const int value : {-5000, 0, 999, 1000, 999999, 2500000}) {
+        const std::string expected = StringUtils::ToFormatedValue(static_cast<std::int64_t>(value));
+        EXPECT_EQ(StringUtils::ToFormatedValue(value), expected) << value;
+        EXPECT_EQ(StringUtils::ToFormatedValue(static_cast<double>(value)), expected) << value;
+    }
 }
 
 TEST(StringUtils, ReplaceSubstrReplacesTheHalfOpenRange) {
@@ -44,6 +71,11 @@
     // A reversed range and an end past the text both throw; neither is clamped to fit.
     EXPECT_THROW(StringUtils::ReplaceSubstr("abc", 2, 1, "x"), std::out_of_range);
     EXPECT_THROW(StringUtils::ReplaceSubstr("abc", 1, 4, "x"), std::out_of_range);
+    // The largest and the smallest valid range: the whole text, and nothing of an empty one.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 0, 3, "longer text"), "longer text");
+    EXPECT_EQ(StringUtils::ReplaceSubstr("", 0, 0, "new"), "new");
+    // An empty range must lie inside the text as well.
+    EXPECT_THROW(StringUtils::ReplaceSubstr("abc", 4, 4, "x"), std::out_of_range);
 }
 
 TEST(StringUtils, RemovePrefixAndSuffixHonourTheComparison) {
@@ -58,6 +90,15 @@
     EXPECT_EQ(StringUtils::RemovePrefix("M_speed", "m_"), "M_speed");
     EXPECT_EQ(StringUtils::RemovePrefix("M_speed", "m_", StringComparison::OrdinalIgnoreCase), "speed");
     EXPECT_EQ(StringUtils::RemovePrefix("speed", ""), "speed");
+    EXPECT_EQ(StringUtils::RemovePrefix("m", "m_"), "m");
+    // One occurrence goes, and only from the end that the function is named after.
+    EXPECT_EQ(StringUtils::RemovePrefix("m_m_speed", "m_"), "m_speed");
+    EXPECT_EQ(StringUtils::RemoveSuffix("ViewView", "View"), "View");
+    EXPECT_EQ(StringUtils::RemovePrefix("PanelView", "View"), "PanelView");
+    EXPECT_EQ(StringUtils::RemoveSuffix("ViewPanel", "View"), "ViewPanel");
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not letters.
+    EXPECT_EQ(StringUtils::RemovePrefix("@speed", "`", StringComparison::OrdinalIgnoreCase), "@speed");
+    EXPECT_EQ(StringUtils::RemoveSuffix("Panel[", "{", StringComparison::OrdinalIgnoreCase), "Panel[");
 }
 
 TEST(StringUtils, PascalToKebabCase) {
@@ -79,6 +120,12 @@
         {"already-kebab", "already-kebab"},
         {"  PaddedName  ", "-padded-name"},
         {"A", "a"},
+        {"HTTP", "http"},
+        {"ParseHTTPResponse", "parse-http-response"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtils::PascalToKebabCase(c.input), c.output) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::PascalToKebabCase(c.input), c.output) << c.input;
+        // Converting a finished name again leaves it alone.
+        EXPECT_EQ(StringUtils::PascalToKebabCase(c.output), c.output) << c.output;
+    }
 }
